The link share test's data rows say twice whether a chat is picked: once as a flag and again through the expected message text. The two can contradict each other. Have each row state it once, with the same three cases still checked as before.

Each row in share_data carries two booleans, picker and pick, followed by sent, the text expected in the chat. In all three rows pick is true exactly when sent is not empty, so the pick column adds no information. It does allow rows that make no sense: pick set to true with picker false is silently ignored, because share reads pick only inside the picker branch. A row with pick set to true and an empty sent would pick a chat and still expect no message. Two neighbouring unlabelled booleans are also easy to swap when someone adds a row.

I drop the pick column and let share choose the answer from sent: when the picker is expected, a non-empty sent picks Ann and an empty one cancels. The picker column has to stay, because the "cancelled" and "not json" rows both have an empty sent and yet differ in whether the picker opens. A single column with three named states would also work, but it needs a new type and would still repeat what sent says.

I keep the choice inside the picker branch and do not flatten it into a test of sent followed by a test of picker. Flattened, a mistaken row with picker false and a non-empty sent would queue a pick for a dialog that the row says must not open. With the nesting kept, nothing is queued for such a row, and SharePickerAnswers fails the test if a dialog opens with no answer queued.

For "picked", the present values true, true and the link text lead to pick; the new values true and the link text do the same. For "cancelled", true, false and an empty text become true and an empty text, and still lead to cancel. "not json" queues nothing either way. The cost is that a row which picks a chat and expects no message, for example a muted one, can no longer be written; no present row needs that. The comment on the empty sent has to mention its second meaning.

@@ -68,25 +68,24 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("picker");
-    QTest::addColumn<bool>("pick");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("picked") << R"({"url":"https://x.org/exam?id=1"})" << true << true
+    QTest::newRow("picked") << R"({"url":"https://x.org/exam?id=1"})" << true
                             << "https://x.org/exam?id=1";
-    // An empty "sent" means that no message is expected, not a message with empty text.
-    QTest::newRow("cancelled") << R"({"url":"https://x.org"})" << true << false << "";
-    QTest::newRow("not json") << "https://x.org" << false << false << "";
+    // An empty "sent" means that no message is expected, not a message with empty text; a picker
+    // that opens in such a row is cancelled.
+    QTest::newRow("cancelled") << R"({"url":"https://x.org"})" << true << "";
+    QTest::newRow("not json") << "https://x.org" << false << "";
 }
 
 void tst_LinkShare::share()
 {
     QFETCH(QString, request);
     QFETCH(bool, picker);
-    QFETCH(bool, pick);
     QFETCH(QString, sent);
     // The answer has to be in place before the script runs, since the script is what opens the
-    // picker.
+    // picker. A chat is picked when the row expects a message, else the picker is cancelled.
     if (picker) {
-        if (pick)
+        if (!sent.isEmpty())
             m_answers->pick({ QStringLiteral("friends/friend:Ann") });
         else
             m_answers->cancel();
